The undo tests compare page states through a string that holds only each object's name and left edge. An undo that loses the top, width or height of an object therefore passes that comparison. The comparison should cover full position and size. The tests should also pin down that one action on several objects, or one whole drag, is a single undo entry, that text and script set together come back together, and that redo replays all hundred entries and waits for its page as undo does. Otherwise a user could lose layout work unnoticed by the tests.

The helper `layout` turns a page into a string, and the long walk through insert, move, reorder, delete and property change compares those strings at every undo and redo. At present it writes the name, an at sign and `Left` for each object, and nothing else. The order of the objects is covered because the loop follows `PageObjects`, but three of the four numbers that place an object are missing.

The consequence is easy to show with one object. Take B at `Left` 25, `Top` 20, 40 wide and 20 high, and enlarge it by 6 and 3. The present helper gives `B@25 ` before and after, so an undo that leaves the object at 46 by 23 compares equal to the right state. With position and size in the string, the two states read `B@25,20 40x20 ` and `B@25,20 46x23 `, and the same faulty undo fails the comparison.

I extend the helper instead of adding separate assertions on `Top`, `Width` and `Height` after each step. Every comparison that already goes through `layout` becomes stricter at once, and a failure message shows the whole page on both sides. The price is that the one literal written in the old format, `A@18 B@20 `, has to follow. It becomes `A@18,10 40x20 B@20,20 40x20 `, where 40 by 20 is the default size that the fixture's `memo` gives.

I leave the text of the objects out of the string. Text and script are lists of lines, and mixing them in would make the literals long and would tie them to the content a new object starts with. They get their own test, which compares the lists directly.

A stricter helper is only useful if the walk contains a step that changes more than `Left`. I therefore let B grow by 6 and 3 right after its move, while it is still selected. This gives the walk one more state, and since both loops run over `states.size()`, they pick it up without any change to their bounds.

The walk also has a quiet weakness: a step that does nothing records two equal states, and the later failure then points at the wrong place. Before the undo loop I check that each state differs from the one before it. That check would have been awkward with the old helper, because a pure resize would have looked like a step without effect.

Next comes grouping. The document's interface promises that each command on the selection is one undo entry, so I select A and C, move them together by 7 and 5 and then enlarge them by 6 and 3. The count has to be 2, not 4. The first undo takes back only the size of both objects, the second takes back the position of both, and B between them stays at `20,20` throughout.

Deleting several objects deserves its own case, because the entry must remember more than one index. With A, B, C and D on the page and A and C deleted, B and D remain. One undo must give the full starting string again, and the objects at positions 0 and 2 must be the same objects as before, not copies. I compare their addresses for this, since older entries and outside references rely on that identity. A redo must then remove the same two again.

A drag works differently from a command. The caller opens a gesture, calls `recordModified` before each step and changes the object itself, and the interface says that only the first call within a gesture records anything. Three steps of 4 and 2 take A from `10,10` to `22,16`. The count must be 1, and a single undo must return to `10,10` and not to the last intermediate position.

Redo of the drag must go straight to `22,16`. After that I run a second, separate drag and expect the count to be 2. Without it, a gesture flag that is never reset by `endGesture` or `beginGesture` would pass the test, although every later drag would silently merge into the first and could not be undone by itself.

For text and script I first set one pair and then another through `setMemoAndScript`. Calling it again with the values that the object already holds must return false and leave the count at 2, because the interface defines an unchanged pair as no action. The undo then has to bring back both old lists, and the redo both new ones. If the text came back without the script, the object would hold a mixture that never existed.

The limit test ends today after the undo loop with 100 entries in the redo buffer. That shows that the entries are there, but not that they can be used. I replay them all: the count must be 100 again, `Left` must return from 1 to 101, and the undo buffer must hold 100 entries once more. This also catches a redo buffer that keeps its entries in the wrong order, since the final value would not be 101.

In the page test, a refused undo on the second page is currently checked only by its return value. I add that `Left` is still 4 at that moment, so that a refusal with a side effect fails. Then I look at the other direction: after the undo on the first page I show the second page again, where redo must refuse and leave `Left` at 0, and back on the first page redo must succeed and give 4. Both directions probably share one code path in the document, but the test should not depend on that.

I deliberately avoid expectations that the interface does not promise. I do not assert which objects are selected after an undo, nor what the page options do to the buffers. The exact strings in the new cases follow from the starting rectangles and the distances passed in, so they should hold for any correct implementation. The comment at the top of the tests names the grouping rule and the restored attributes, because these are now part of what the tests guarantee.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo: entries find their objects by Id after reorders, deletions
 // and restorations; the buffers hold 100 entries; an entry of another page
-// waits for that page.
+// waits for that page. One action or one drag is one entry, however many
+// objects it changes, and brings back position, size, text and script.
 
 #include "tests/report/designer/designer_fixture.h"
 
@@ -11,10 +12,14 @@
 
 using UndoTest = DesignerTest;
 
+// The page's objects in list order, each as "Name@Left,Top WidthxHeight ".
 std::string layout(const TfrPage& page)
 {
     std::string out;
-    for (const auto& v : page.PageObjects) out += v->Name + "@" + std::to_string(v->Left) + " ";
+    for (const auto& v : page.PageObjects) {
+        out += v->Name + "@" + std::to_string(v->Left) + "," + std::to_string(v->Top) + " "
+            + std::to_string(v->Width) + "x" + std::to_string(v->Height) + " ";
+    }
     return out;
 }
 
@@ -31,6 +36,8 @@
     doc->selectOnly(*doc->page().FindObject("B"));
     doc->moveSelection(5, 0);
     states.push_back(layout(page()));                       // B moved
+    doc->resizeSelection(6, 3);
+    states.push_back(layout(page()));                       // B larger
     doc->bringToFront();
     states.push_back(layout(page()));                       // B last
     doc->selectOnly(*doc->page().FindObject("A"));
@@ -40,6 +47,9 @@
     doc->setProperty("Left", 99);
     states.push_back(layout(page()));
 
+    for (std::size_t i = 1; i < states.size(); ++i)
+        EXPECT_NE(states[i], states[i - 1]) << "step " << i << " changed nothing";
+
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(doc->undo());
         EXPECT_EQ(layout(page()), states[i - 1]) << "undo to state " << i - 1;
@@ -65,7 +75,7 @@
     EXPECT_EQ(a.Top, 10);
     EXPECT_EQ(b.Top, 20);
     ASSERT_TRUE(doc->undo());        // the order
-    EXPECT_EQ(layout(page()), "A@18 B@20 ");
+    EXPECT_EQ(layout(page()), "A@18,10 40x20 B@20,20 40x20 ");
     ASSERT_TRUE(doc->undo());        // the first move
     EXPECT_EQ(a.Left, 10);
     EXPECT_EQ(b.Left, 20);
@@ -82,6 +92,86 @@
     ASSERT_TRUE(doc->undo());        // and entry 1 still finds it
     EXPECT_EQ(page().PageObjects.front().get(), &a);
     EXPECT_EQ(a.Left, 10);
+}
+
+TEST_F(UndoTest, OneActionOnSeveralObjectsIsOneEntry)
+{
+    TfrMemoView& a = memo("A", 10, 10);
+    memo("B", 20, 20);
+    TfrMemoView& c = memo("C", 30, 30);
+    doc->select(a);
+    doc->select(c);
+    ASSERT_EQ(doc->selectedCount(), 2);
+    doc->moveSelection(7, 5);
+    doc->resizeSelection(6, 3);
+    EXPECT_EQ(layout(page()), "A@17,15 46x23 B@20,20 40x20 C@37,35 46x23 ");
+    EXPECT_EQ(doc->undoCount(), 2u);
+    ASSERT_TRUE(doc->undo());        // the size of both
+    EXPECT_EQ(layout(page()), "A@17,15 40x20 B@20,20 40x20 C@37,35 40x20 ");
+    ASSERT_TRUE(doc->undo());        // the position of both
+    EXPECT_EQ(layout(page()), "A@10,10 40x20 B@20,20 40x20 C@30,30 40x20 ");
+}
+
+TEST_F(UndoTest, ObjectsDeletedTogetherComeBackEachAtItsOwnIndex)
+{
+    TfrMemoView& a = memo("A", 10, 10);
+    memo("B", 20, 20);
+    TfrMemoView& c = memo("C", 30, 30);
+    memo("D", 40, 40);
+    const std::string before = layout(page());
+    doc->select(a);
+    doc->select(c);
+    doc->deleteSelection();
+    EXPECT_EQ(layout(page()), "B@20,20 40x20 D@40,40 40x20 ");
+    EXPECT_EQ(doc->undoCount(), 1u);
+    ASSERT_TRUE(doc->undo());
+    ASSERT_EQ(layout(page()), before);
+    EXPECT_EQ(page().PageObjects[0].get(), &a);
+    EXPECT_EQ(page().PageObjects[2].get(), &c);
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(layout(page()), "B@20,20 40x20 D@40,40 40x20 ");
+}
+
+TEST_F(UndoTest, ADragIsOneEntryHoweverManyStepsItTakes)
+{
+    TfrMemoView& a = memo("A", 10, 10);
+    doc->selectOnly(a);
+    doc->beginGesture();
+    for (int step = 0; step < 3; ++step) {
+        doc->recordModified({&a});
+        a.PlaceAt(a.Left + 4, a.Top + 2, a.Width, a.Height);
+    }
+    doc->endGesture();
+    EXPECT_EQ(doc->undoCount(), 1u);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(layout(page()), "A@10,10 40x20 ");
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(layout(page()), "A@22,16 40x20 ");
+
+    doc->beginGesture();             // the next drag has its own entry
+    doc->recordModified({&a});
+    a.PlaceAt(50, 60, a.Width, a.Height);
+    doc->endGesture();
+    EXPECT_EQ(doc->undoCount(), 2u);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(layout(page()), "A@22,16 40x20 ");
+}
+
+TEST_F(UndoTest, TextAndScriptSetTogetherComeBackTogether)
+{
+    TfrMemoView& a = memo("A", 10, 10);
+    const StringList oldText{"old text"}, oldScript{"old script"};
+    const StringList newText{"new text"}, newScript{"new script"};
+    ASSERT_TRUE(doc->setMemoAndScript(a, oldText, oldScript));
+    ASSERT_TRUE(doc->setMemoAndScript(a, newText, newScript));
+    EXPECT_FALSE(doc->setMemoAndScript(a, newText, newScript));   // nothing to record
+    EXPECT_EQ(doc->undoCount(), 2u);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(a.Memo, oldText);
+    EXPECT_EQ(a.ScriptLines, oldScript);
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(a.Memo, newText);
+    EXPECT_EQ(a.ScriptLines, newScript);
 }
 
 TEST_F(UndoTest, OnlyTheLastHundredActionsCanBeUndone)
@@ -96,6 +186,11 @@
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(a.Left, 1);   // the first move stays
     EXPECT_EQ(doc->redoCount(), 100u);
+    int redone = 0;
+    while (doc->redo()) ++redone;
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(a.Left, 101);
+    EXPECT_EQ(doc->undoCount(), 100u);
 }
 
 TEST_F(UndoTest, ANewActionEmptiesTheRedoBuffer)
@@ -117,9 +212,16 @@
     doc->addPage();
     EXPECT_EQ(doc->currentPageIndex(), 1);
     EXPECT_FALSE(doc->undo());
+    EXPECT_EQ(a.Left, 4);
     doc->showPage(0);
     EXPECT_TRUE(doc->undo());
     EXPECT_EQ(a.Left, 0);
+    doc->showPage(1);
+    EXPECT_FALSE(doc->redo());       // a redo entry waits in the same way
+    EXPECT_EQ(a.Left, 0);
+    doc->showPage(0);
+    EXPECT_TRUE(doc->redo());
+    EXPECT_EQ(a.Left, 4);
 }
 
 TEST_F(UndoTest, RemovingAPageDropsItsEntries)
